The identification tests say little about a window that has to identify the device a second time under changed conditions. After a corrupt flash header or a refused calibration count, they stop at the error and never check that the same window recovers once the device is right again. A descriptor transfer that breaks off partway is not covered, nor is a device that comes back with a different setpoint design. Please cover these cases, including that a broken transfer leaves no cache pair and that the setpoint table follows the design being served. Existing checks must stay.

The existing failure tests answer one question well: which error does the user see? CorruptFlashHeaderEndsWithItsError spoils the flash head, compares the status and the tool bar colour, and reloads the demo device. After the last case, however, nothing identifies the reloaded device. TooManyCalibrationRecordsEndTheScript likewise ends once the descriptor is known to hold no more than MaxCalibration records.

That leaves out what an engineer does next, which is to put the device right and press "Опрос" again in the same window. The window keeps its descriptor object, labels and calibration table between runs, so a failed run could probably leave something behind that spoils the following one. A test that stops at the error cannot notice this.

Take the calibration count as an example. With 40 in the CalibrPtr register, the status is "Ошибка калибровки: недопустимое число записей 40", and today the last check only bounds the record count. If the next run then kept a half-filled table, the test would still pass. With the new ending, the demo contents are loaded again and the same window must report "Готово", hold exactly CalibrRecords records and find 1007 at CalibrValueSram + 1.

I want one shared definition of "the demo device is identified", because comparing the status alone is too weak for a recovery. ExpectDemoDevice runs the identification and then checks the green tool bar, Ready, both date labels, the number of calibration records and one calibration value. A run that reports success but keeps stale dates or records fails in it.

In the flash header test I call it once, after the loop, rather than after each case. Calling it inside the loop would mean that the second case starts from an identified window, which is a different situation from the one tested today. After the loop, the window has seen both errors in a row, and the reload that follows the last case has already undone the spoiled byte. The existing cases therefore run exactly as they do now.

DeviceWithoutCalibrationRecordsIsIdentified deserves the same ending. It empties the table and then accepts one record without a value address, so its final count is 1. Going from 1 back to CalibrRecords shows that the table fills again after shrinking. I reload the demo device instead of writing the two registers back by hand, since the test should not need to know the original value at CalibrPtr + 4.

The test of spoiled scan answers already identifies the device after clearing the fault, but it compares only the status. Using the shared check there costs nothing and makes that recovery as strict as the others.

The missing failure is a descriptor transfer that breaks off partway. A fault set before the start hits the very first request of its function, so no frame would have arrived at all. TSimDevice has a request hook that runs before the device acts and with the device unlocked, so it may change the device. I count descriptor frames there and, at the second one, set exception 06 for function 0x1C, which stays in force until the test clears it.

The exact request that gets the exception depends on whether the server takes the fault before or after calling the hook, and I have not checked that order. It does not matter for the result: either the second or the third descriptor request fails, and the existing tests expect a full first read to take more than two frames. In both cases the file stays incomplete.

For the broken run I expect a status other than "Готово", a red tool bar, a descriptor that is not Ready and no .bin or .xml file in the cache folder. I leave the exact status text out, because the wording for a failed file frame still has to be checked and is not the point here. The empty cache is the important part: a partial image stored as a pair could be picked up by the next run. Once the hook and the fault are cleared, the run must read more than two frames again and leave exactly two cache files.

The other gap is a device whose design changes between two runs, for example when another relay answers at the same address. The test identifies the demo device, serves a design with an additional setpoint, and identifies again. It expects more than two descriptor frames, a different IdentHex and a table row for the new setpoint showing "-5". Then it serves the saved bytes of the first descriptor and expects the first IdentHex back and the row gone. I make no claim about the number of frames in that last run, because whether the older cache pair is kept is a separate matter.

The signed setpoint test already builds such a design, so I move that construction into the fixture instead of writing it twice. ServeColdSetpoint keeps the same values: Min is uint16_t(-10), which is 65526, Max is 0, and the holding register gets uint16_t(-5), which is 65531. It returns the register number, because the signed test compares its final write request against it. That test still sees the same device contents before Start.

The row search moves as well, as SetpointRow. The present loop keeps the last matching row, and I preserve that rather than returning at the first match, so the signed test works on the same row as before. It returns -1 when the name is absent, which gives the design test a direct way to say that the setpoint is not in the table before the change and after the return.

All of this runs over both links except the two tests that already skip one of them. The new cases need no new header: the content builder, the fault type and the grid are already in use here, and the hook belongs to the device class that the fixture already holds. What remains to watch is the running time, since each new recovery adds one more identification per link, but none of the new cases waits for a silent device.

@@ -115,6 +115,54 @@
     Device.SetFile(DemoDevice::FlashFileNo, img, DemoDevice::FlashFrameBytes);
   }
 
+  // Identifies the demo device in the window as it stands and checks that nothing of an earlier
+  // run, failed or made with other contents, is left in what the window shows and holds.
+  void ExpectDemoDevice() {
+    EXPECT_EQ(Identify(), "Готово");
+    EXPECT_EQ(Form->ToolBarColor(), uint32_t(clLinkDone));
+    TSimpleDeviceDescriptor *desc = Form->Descriptor();
+    EXPECT_TRUE(desc->Ready);
+    EXPECT_EQ(Form->LabelCoreID->text(), "2024-05-14");
+    EXPECT_EQ(Form->LabelDescID->text(), "2024-06-03");
+    EXPECT_EQ(desc->GetCalibrationCount(), DemoDevice::CalibrRecords);
+    EXPECT_EQ(desc->FindCalibrationValue(DemoDevice::CalibrValueSram + 1), 1007);
+  }
+
+  // Serves the demo design with one more setpoint, ColdSetpoint, limited to -10..0 and holding -5.
+  // Returns the setpoint's register.
+  int ServeColdSetpoint() {
+    TDeviceContent c = DemoTerminalContent();
+    TDcSetpoint cold;
+    // Min is stored as 16 bits: uint16_t(-10) is 65526 and Max is 0, a range that holds only if Min
+    // is read as signed.
+    cold.Type = 50, cold.Measure = 9, cold.Min = uint16_t(-10), cold.Max = 0, cold.Level = 2;
+    cold.Full = ColdSetpoint;
+    c.Setpoints.push_back(cold);
+    // Group 1 is moved past the added setpoint, two units per setpoint from group 0's start; with 5
+    // setpoints and group 0 at E, group 1 starts at E + 10.
+    c.SetpointGroups[1].Eeprom = uint16_t(c.SetpointGroups[0].Eeprom + 2 * c.Setpoints.size());
+    // The identification CRC is recomputed over the changed content, which is then served as the
+    // descriptor file.
+    c.IdentCrc = DesignIdentificationCrc(c);
+    Device.SetFile(DemoDevice::DescriptorFileNo, BuildDeviceImage(c).Bytes, DemoDevice::DescriptorFrameBytes);
+    // The new setpoint is the last one, so its register is UstavReg1 plus the count minus one.
+    const int reg = DemoDevice::UstavReg1 + int(c.Setpoints.size()) - 1;
+    // The relay holds -5 as 65531, which the table must show as "-5".
+    Device.SetRegister(TSimArea::Holding, uint16_t(reg), uint16_t(-5));
+    return reg;
+  }
+
+  // The row of the setpoint page's table that names Name; -1 when there is none.
+  int SetpointRow(const QString &Name) const {
+    int row = -1;
+    for (int r = 1; r < Form->UstavFrame->sgUstav->rowCount(); ++r)
+      if (Form->UstavFrame->sgUstav->Cells(1, r) == Name)
+        row = r;
+    return row;
+  }
+
+  const QString ColdSetpoint = QStringLiteral("Уставка по температуре");
+
   // S must be declared before the references below: members are initialised in declaration order,
   // so binding them to S's members before S exists would leave them dangling.
   TDemoSession S;
@@ -202,6 +250,56 @@
   EXPECT_EQ(FrameReads(DemoDevice::DescriptorFileNo) - first, 1);
   EXPECT_TRUE(Form->Descriptor()->Ready);
   EXPECT_EQ(Form->LabelDescID->text(), "2024-06-03");
+}
+
+TEST_P(IdentificationLink, DescriptorBrokenOffPartwayIsNotCachedAndIsReadWholeNextTime) {
+  // The device turns busy for file reads around its second descriptor frame and stays so.
+  Device.SetRequestHook([this, frames = 0](const QByteArray &Pdu) mutable {
+    if (Pdu.size() < 2 || uint8_t(Pdu[0]) != 0x1C || uint8_t(Pdu[1]) != DemoDevice::DescriptorFileNo)
+      return;
+    if (++frames == 2)
+      Device.SetFault({TSimFaultKind::Exception, 6, 0x1C});
+  });
+  const auto cached = [this] {
+    return QDir(FDir.filePath("cache")).entryList({"*.bin", "*.xml"}, QDir::Files, QDir::Name).size();
+  };
+  Start();
+  EXPECT_NE(Identify(), "Готово");
+  EXPECT_EQ(Form->ToolBarColor(), uint32_t(clLinkError));
+  EXPECT_FALSE(Form->Descriptor()->Ready);
+  EXPECT_EQ(cached(), 0) << "part of a descriptor in the cache";
+
+  // Nothing was cached, so the next run reads the whole file and leaves its pair.
+  Device.SetRequestHook({});
+  Device.SetFault({});
+  const int before = FrameReads(DemoDevice::DescriptorFileNo);
+  ExpectDemoDevice();
+  EXPECT_GT(FrameReads(DemoDevice::DescriptorFileNo) - before, 2);
+  EXPECT_EQ(cached(), 2);
+}
+
+TEST_P(IdentificationLink, AnotherDesignReplacesTheFirstAndGivesWayToItAgain) {
+  Start();
+  ASSERT_EQ(Identify(), "Готово");
+  const QString firstIdent = Form->Descriptor()->IdentHex;
+  const QByteArray firstImage = Device.FileBytes(DemoDevice::DescriptorFileNo);
+  ASSERT_EQ(SetpointRow(ColdSetpoint), -1);
+
+  // The cache holds the first design only: the other one is read from the device.
+  ServeColdSetpoint();
+  const int before = FrameReads(DemoDevice::DescriptorFileNo);
+  ExpectDemoDevice();
+  EXPECT_GT(FrameReads(DemoDevice::DescriptorFileNo) - before, 2);
+  EXPECT_NE(Form->Descriptor()->IdentHex, firstIdent);
+  const int row = SetpointRow(ColdSetpoint);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(Form->UstavFrame->sgUstav->Cells(2, row), "-5");
+
+  // The first design again: the added setpoint leaves the table with its descriptor.
+  Device.SetFile(DemoDevice::DescriptorFileNo, firstImage, DemoDevice::DescriptorFrameBytes);
+  ExpectDemoDevice();
+  EXPECT_EQ(Form->Descriptor()->IdentHex, firstIdent);
+  EXPECT_EQ(SetpointRow(ColdSetpoint), -1);
 }
 
 TEST_P(IdentificationLink, DamagedCachePairIsRemovedAndTheDescriptorReadFromTheDevice) {
@@ -266,6 +364,8 @@
     // Reloads the demo device, which undoes the spoiled byte before the next case spoils another.
     LoadDemoDevice(Device);
   }
+  // The last reload put the header right: the window that showed both errors identifies the device.
+  ExpectDemoDevice();
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("|").toStdString();
 }
 
@@ -282,6 +382,9 @@
   EXPECT_TRUE(logged.last().contains("ERROR")) << logged.last().toStdString();
   // Whatever the failed run left, the descriptor may not hold more than MaxCalibration records.
   EXPECT_FALSE(Form->Descriptor()->GetCalibrationCount() > TSimpleDeviceDescriptor::MaxCalibration);
+  // With the demo device's own count back, the same window reads its records.
+  LoadDemoDevice(Device);
+  ExpectDemoDevice();
 }
 
 TEST_P(IdentificationLink, DeviceWithoutCalibrationRecordsIsIdentified) {
@@ -298,6 +401,9 @@
   Device.SetRegister(TSimArea::Flash, DemoDevice::CalibrPtr + 4, 0xFFFF);
   EXPECT_EQ(Identify(), "Готово");
   EXPECT_EQ(Form->Descriptor()->GetCalibrationCount(), 1);
+  // The demo device's records again: the table fills as on the first run.
+  LoadDemoDevice(Device);
+  ExpectDemoDevice();
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join("|").toStdString();
 }
 
@@ -307,31 +413,11 @@
   // Only the descriptor and the written value matter here, so the serial instance is skipped.
   if (GetParam() == TLink::Pty)
     GTEST_SKIP() << "the descriptor matters here, not the link";
-  TDeviceContent c = DemoTerminalContent();
-  TDcSetpoint cold;
-  // Min is stored as 16 bits: uint16_t(-10) is 65526 and Max is 0, a range that holds only if Min
-  // is read as signed.
-  cold.Type = 50, cold.Measure = 9, cold.Min = uint16_t(-10), cold.Max = 0, cold.Level = 2;
-  cold.Full = QStringLiteral("Уставка по температуре");
-  c.Setpoints.push_back(cold);
-  // Group 1 is moved past the added setpoint, two units per setpoint from group 0's start; with 5
-  // setpoints and group 0 at E, group 1 starts at E + 10.
-  c.SetpointGroups[1].Eeprom = uint16_t(c.SetpointGroups[0].Eeprom + 2 * c.Setpoints.size());
-  // The identification CRC is recomputed over the changed content, which is then served as the
-  // descriptor file.
-  c.IdentCrc = DesignIdentificationCrc(c);
-  Device.SetFile(DemoDevice::DescriptorFileNo, BuildDeviceImage(c).Bytes, DemoDevice::DescriptorFrameBytes);
-  // The new setpoint is the last one, so its register is UstavReg1 plus the count minus one.
-  const int reg = DemoDevice::UstavReg1 + int(c.Setpoints.size()) - 1;
-  // The relay holds -5 as 65531, which the table must show as "-5".
-  Device.SetRegister(TSimArea::Holding, uint16_t(reg), uint16_t(-5));
+  const int reg = ServeColdSetpoint();
   Start("[debug]\npoll=0\n[ustav]\ndirectEdit=2\n");
   ASSERT_EQ(Identify(), "Готово");
   TUstavFrame *page = Form->UstavFrame;
-  int row = -1;
-  for (int r = 1; r < page->sgUstav->rowCount(); ++r)
-    if (page->sgUstav->Cells(1, r) == cold.Full)
-      row = r;
+  const int row = SetpointRow(ColdSetpoint);
   ASSERT_GT(row, 0);
   EXPECT_EQ(page->sgUstav->Cells(2, row), "-5");
   Form->show();
@@ -450,7 +536,7 @@
   }
   // With the fault cleared, the same window identifies the device normally.
   Device.SetFault({});
-  EXPECT_EQ(Identify(), "Готово");
+  ExpectDemoDevice();
 }
 
 TEST_P(IdentificationLink, TimerStartsNoIdentificationWhileOneIsUnderWay) {
